When a face gets a smaller picture than the one it already holds, setPicture overwrites only the first width times height bytes of the picture block, and the pixels of the earlier picture stay behind them. setDescriptor already zeroes whatever a short descriptor does not cover, so the two setters disagree about what a block contains. After a successful setPicture, the rest of the block should be zero. Both setters should also accept a source that lies inside the face's own block, for example to drop the top rows of a picture. Result codes and size limits stay as they are.

The two setters of FaceRecord do the same job with different care. setDescriptor copies n bytes and then clears kDescriptorSize - n bytes behind them, so the block always describes exactly the last input. setPicture copies width times height bytes and stops there. Its block is zeroed only when ensurePicture first allocates it, so the bytes behind the pixels are right for the first picture and may be wrong for a later, smaller one.

A concrete sequence shows it. A face first gets a 256 by 255 picture whose pixels are all 200, which is 65280 bytes, and then a 128 by 100 picture whose pixels are all 10, which is 12800 bytes. With the present code, bytes 0 to 12799 hold 10, bytes 12800 to 65279 still hold 200, and the last 256 bytes of the 65536-byte block are zero. The width and height say 128 by 100, yet most of the block belongs to a picture that the face no longer has. With the new code, all 52736 bytes from 12800 onwards are zero.

This matters because the block's contents then depend on the order of earlier calls. Two faces with the same picture, width and height can hold different blocks, so comparing whole blocks gives a false difference. If the code that stores a face writes the whole block, which I still have to check, the old pixels also end up in the saved picture. Clearing the rest is right in either case, because a reader that respects width and height never looks there.

The second weakness is the use of memcpy in both setters. The picture and descriptor members are public, so a caller can easily pass a pointer into the same block. Taking rows 10 to 254 of a 256-pixel-wide picture means passing picture.data() + 2560 with height 245. The source is then bytes 2560 to 65279 and the destination is bytes 0 to 62719. These ranges overlap, and memcpy has undefined behaviour for overlapping ranges.

With memmove that call is well defined: the old row 10 becomes row 0, and the 62720 bytes arrive intact. The clearing step then zeroes the 2816 bytes from 62720 to the end. The order matters here, because clearing before the copy would destroy source rows that have not been moved yet. The helper therefore always moves first and clears second.

The smallest fix would be one memset in setPicture and two memcpy calls turned into memmove. I prefer to put the sequence into one function, because the present difference exists precisely because each setter spells it out for itself. ensureDescriptor and ensurePicture are also the same two statements with a different member and size. So I want two file-local helpers: ensureBlock, which allocates an empty block, and replaceContents, which calls ensureBlock, moves the input in and clears what is left.

Another way would be to allocate a fresh block for each set and move it into the member, since MemBlock::allocate already returns zeroed memory. That would also remove the old pixels. However, it needs a second 65536-byte block while the old one is still alive, and it could return kNoMemory for a face that already has a perfectly usable buffer. It would also change the address of the block on every set. Reusing the block avoids all three effects, and the file already follows that rule by allocating only when the block is empty.

The helpers belong in an unnamed namespace inside persons. They work only with MemBlock's public interface and the result codes, so FaceRecord needs no new member and its header stays as it is. The public ensure methods must remain, because person_base.cpp and sheet.cpp call ensurePicture directly and record_format.cpp calls ensureDescriptor. They become one-line calls to ensureBlock and, as today, leave an existing block and its contents alone. Clearing there would be wrong, since ensuring a buffer is not the same as replacing its contents.

The limits need care. In setPicture the product is still taken in size_t, and it is now kept in n, so the check and the copy use the same value. A picture of exactly 65536 bytes passes, because the comparison is still greater than kPictureSize, and the clearing step then has a length of zero. A larger picture is still refused with kBadArgument before any allocation. In setDescriptor the cut to kDescriptorSize moves ahead of the allocation, which changes no result, since computing n has no side effects.

Failure behaviour stays as it is today. If the allocation fails, replaceContents returns kNoMemory before it touches any bytes, and the setter returns before it changes width, height or modified. A picture with width or height zero is still accepted. The difference is that its block is now entirely zero, where earlier pixels would remain today. That fits the rule that the block holds the last picture and nothing else.

For the usual callers almost nothing changes. Those that pass 256 by 255 cover 65280 bytes, and only the last 256 bytes of the block are now cleared on each call. The extra cost is one memset, at most the size of the block, which is small beside the copy for a full picture. The comment at the top of the file should say that a set replaces the whole contents, and the comment on MemBlock::allocate should name the place where the failed allocation is now noticed.

A test should set a full picture of 200s and then a 128 by 100 picture of 10s, and check byte 12799, byte 12800 and the last byte of the block. A second one should fill the picture with distinct row values, call setPicture with picture.data() + 2560, 256 and 245, and check the first row, the last copied row and the zeros from byte 62720. A third should pass a 100-byte descriptor over a full one, so that the clearing setDescriptor already does is pinned as well. It is also worth checking that an oversized picture leaves the previous pixels, width and height untouched.

@@ -1,9 +1,10 @@
 /*
  * Owns and fills the memory behind a face sample. MemBlock holds a zeroed buffer from OvMemAlloc
  * and gives it back with OvMemFree on reset or when another block is moved in. FaceRecord
- * allocates its descriptor and picture blocks only on first use, copies data into them and sets
- * modified so that the face is written again. currentLocalTime stamps a capture with the local
- * calendar time down to the millisecond.
+ * allocates its descriptor and picture blocks only on first use. Setting one replaces the whole
+ * contents of its block, so that nothing of an earlier sample remains, and sets modified so that
+ * the face is written again. currentLocalTime stamps a capture with the local calendar time down
+ * to the millisecond.
  */
 #include "persons/face_record.h"
 
@@ -15,6 +16,30 @@
 #include "ovio32.h"
 
 namespace persons {
+
+namespace {
+
+// Gives an empty block its memory, zeroed. A block that already has memory is left as it is, with
+// its contents.
+int ensureBlock(MemBlock& block, std::uint32_t size) {
+    if (!block) block = MemBlock::allocate(size);
+    return block ? kOk : kNoMemory;
+}
+
+// Makes the block hold the n given bytes followed by zeros up to blockSize; n is at most
+// blockSize. The memory of an existing block is reused. When there is no memory, nothing is
+// changed.
+int replaceContents(MemBlock& block, std::uint32_t blockSize, const std::uint8_t* bytes,
+                    std::size_t n) {
+    if (int rc = ensureBlock(block, blockSize)) return rc;
+    // The source may lie inside this very block, for example when the top rows of a picture are
+    // dropped. Hence memmove, and the rest is cleared only after the bytes have been moved.
+    std::memmove(block.data(), bytes, n);
+    std::memset(block.data() + n, 0, blockSize - n);
+    return kOk;
+}
+
+}  // namespace
 
 // The self-check matters: without it, reset would free the very buffer about to be taken. The
 // moved-from block is left empty so that it frees nothing.
@@ -29,8 +54,8 @@
     return *this;
 }
 
-// When OvMemAlloc fails, data_ stays null and size_ stays 0, so the block tests false and the
-// ensure methods report kNoMemory.
+// When OvMemAlloc fails, data_ stays null and size_ stays 0, so the block tests false and
+// ensureBlock reports kNoMemory, which the ensure methods and the setters pass on.
 MemBlock MemBlock::allocate(std::uint32_t size) {
     MemBlock b;
     b.data_ = static_cast<std::uint8_t*>(OvMemAlloc(size));
@@ -71,22 +96,18 @@
 }
 
 int FaceRecord::ensureDescriptor() {
-    if (!descriptor) descriptor = MemBlock::allocate(kDescriptorSize);
-    return descriptor ? kOk : kNoMemory;
+    return ensureBlock(descriptor, kDescriptorSize);
 }
 
 int FaceRecord::ensurePicture() {
-    if (!picture) picture = MemBlock::allocate(kPictureSize);
-    return picture ? kOk : kNoMemory;
+    return ensureBlock(picture, kPictureSize);
 }
 
 int FaceRecord::setDescriptor(const std::uint8_t* bytes, std::size_t size) {
-    if (int rc = ensureDescriptor()) return rc;
     // A longer input is cut to kDescriptorSize bytes. A shorter one, for example 100 bytes, leaves
     // the rest of the block zeroed.
     const std::size_t n = std::min<std::size_t>(size, kDescriptorSize);
-    std::memcpy(descriptor.data(), bytes, n);
-    std::memset(descriptor.data() + n, 0, kDescriptorSize - n);
+    if (int rc = replaceContents(descriptor, kDescriptorSize, bytes, n)) return rc;
     modified = 1;
     return kOk;
 }
@@ -94,9 +115,11 @@
 int FaceRecord::setPicture(const std::uint8_t* pixels, std::uint16_t w, std::uint16_t h) {
     // The product is taken in size_t, so two 16-bit sizes cannot overflow int. An oversized
     // picture is refused before any allocation.
-    if (std::size_t{w} * h > kPictureSize) return kBadArgument;
-    if (int rc = ensurePicture()) return rc;
-    std::memcpy(picture.data(), pixels, std::size_t{w} * h);
+    const std::size_t n = std::size_t{w} * h;
+    if (n > kPictureSize) return kBadArgument;
+    // A picture smaller than the block, for example 128 x 100 after 256 x 255, leaves the rest of
+    // the block zeroed, not filled with the pixels of the earlier picture.
+    if (int rc = replaceContents(picture, kPictureSize, pixels, n)) return rc;
     width = w;
     height = h;
     modified = 1;
